The tests for recording results let another copy of the game do only one thing, which is to win a game, and only while this copy has a recording it could not write. The ordinary situation is missing: another copy records something, nothing has failed here, and this copy then shows the statistics and records its next game. Cover that situation for a win, a loss and a Delete by the other copy. Let the failed-recording test also meet another copy's loss and Delete. Otherwise games could be lost, or wiped totals could return, unnoticed.

The opening comment of the file names three situations: a copy alone, counters that the file cannot give, and a recording that could not be written. Another copy of the game appears only in the third. In that test the other copy's action is the fixed text `FileWith({13, 7, 1, 1, 0})`, which is one win on top of the 12 won and 7 lost in the file. Every row of the table is therefore checked against the same foreign change.

That leaves out what probably happens most often with two copies open. Both have loaded the settings, one finishes a game, and later the other finishes one, with no lock trouble at all. `RecordResults` is documented to apply its change to the counters as the file holds them at that moment, and `ReadResults` to return those same counters. Nothing in the three situations of the opening comment pins this down when no change is waiting to be written. If a recording started from memory whenever nothing was pending, it would drop the other copy's game.

The most telling example is a Delete in the other copy. This copy has loaded 12 won, 7 lost and a streak of 4 losses, and the file then holds five zeros. A win recorded here has to leave 1 won, 0 lost, streak type 1, 1 win in a row and 0 losses. A recording made from memory would write 13 won and 7 lost, so the wiped statistics would come back. The present lines never put this input to the program, and the new test expects `{1, 0, 1, 1, 0}` both in the file and in `f`.

I give the ordinary situation a test of its own and do not add a row with an empty `failed` string to the existing table. Such a row would run, because the loop under the lock would simply do nothing, but it would sit in a test named for a recording that failed and would say little when it broke. The separate test needs no held lock and no shortened wait. Its rows contain only the other copy's counters, the next change here and the expected file.

The failed-recording test has the same blind spot in a smaller form, so its `Case` gets the other copy's counters as a field, and `WriteRaw` takes them from there. The five existing rows keep `{13, 7, 1, 1, 0}` and their expected values, so none of their checks is loosened. Two rows are new. In the first, a loss is waiting and the other copy has lost as well, so the file holds 12 won, 8 lost and 5 losses in a row. This copy must show `{12, 9, 2, 0, 6}`, and its next win must leave `{13, 9, 1, 1, 0}`.

In the second new row a win is waiting when the other copy wipes everything. The waiting win must survive on top of the zeros, so the dialog would show `{1, 0, 1, 1, 0}`, and the following loss gives `{1, 1, 2, 0, 1}`. This row is worth having because the table so far has Delete only on this copy's side, in `"WC"` and in the row whose next change is `'C'`. The loop then records one more loss and checks that only the lost count grows, which also guards the new rows against counting the waiting change twice.

One detail matters in the new test. It must not refresh `f` before recording, or it could pass even if `RecordResults` trusted memory. I therefore call `ReadResults` on a separate `shown`, as the failed-recording test already does, and leave `f` with the counters from `LoadSettings`. The recording then has to find the other copy's counters by itself. `WriteRaw` moves the modification time on with each write, so the changed file is not mistaken for content this process already knows.

Several comments speak of the other copy's win and would become false, so they change along with the table, and the opening comment gains the new situation. I leave one neighbouring question alone: a waiting change combined with a file whose counters cannot be read. The documented contract does not say plainly how those two rules combine, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of `RecordResults` and `ReadResults` and from the way a win, a loss and a Delete change the five counters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording a result on the counters the settings file holds: alone, a copy
-// records exactly what it counts in memory; counters the file cannot give
+// records exactly what it counts in memory; after another copy recorded, it
+// counts on from that copy's counters; counters the file cannot give
 // are taken from memory and put right; and a recording that could not be
 // written is counted by the next one, on top of whatever another copy
 // recorded meanwhile.
@@ -88,6 +89,38 @@
     }
 }
 
+// Another copy recorded while this one had nothing unwritten: the
+// statistics show that copy's counters, and the next recording counts on
+// from them, not from what this copy loaded.
+TEST_F(RecordResultsTest, WhatAnotherCopyRecordedIsCountedOn)
+{
+    struct Case {
+        Counters other; // the file after the other copy's recording
+        char next;
+        Counters file;
+    };
+    // The file: 12 won, 7 lost, 4 lost in a row; the other copy wins, loses, wipes.
+    const Case cases[] = {
+        {{13, 7, 1, 1, 0}, 'W', {14, 7, 1, 2, 0}},
+        {{12, 8, 2, 0, 5}, 'L', {12, 9, 2, 0, 6}},
+        {{0, 0, 0, 0, 0}, 'W', {1, 0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.other));
+        WriteRaw(FullFile());
+        SettingsFields f;
+        LoadSettings(f);
+        WriteRaw(FileWith(c.other));
+        SettingsFields shown = f;
+        EXPECT_TRUE(ReadResults(shown));
+        EXPECT_EQ(Of(shown), c.other);
+
+        EXPECT_EQ(Record(f, ChangeOf(c.next)), "(none)");
+        EXPECT_EQ(FileCounters(), c.file);
+        EXPECT_EQ(Of(f), c.file);
+    }
+}
+
 // The file's counters were edited into something that is not a count, or
 // the file went: the statistics show what this copy counted, and the next
 // recording counts on that and puts the file right.
@@ -125,21 +158,26 @@
 // The lock cannot be had (another copy is stuck holding it): the recording
 // fails with the store's message and leaves the file alone, but this copy
 // counts the game all the same and shows it. Another copy then records a
-// win; this copy's next recording counts its unwritten changes and the new
-// one on top of that win, once.
+// win or a loss, or wipes the statistics; this copy's next recording counts
+// its unwritten changes and the new one on top of that, once.
 TEST_F(RecordResultsTest, ARecordingThatFailedIsCountedByTheNextOne)
 {
     struct Case {
         const char* failed;      // W, L or C (Delete), recorded while the lock is held
-        Counters shownMeanwhile; // this copy's counters after the other copy's win
+        Counters other;          // the file after the other copy's recording
+        Counters shownMeanwhile; // this copy's counters after that recording
         char next;
         Counters file;
     };
-    // The file: 12 won, 7 lost, 4 lost in a row; the other copy wins one.
+    // The file: 12 won, 7 lost, 4 lost in a row.
     const Case cases[] = {
-        {"L", {13, 8, 2, 0, 1}, 'W', {14, 8, 1, 1, 0}}, {"LL", {13, 9, 2, 0, 2}, 'W', {14, 9, 1, 1, 0}},
-        {"W", {14, 7, 1, 2, 0}, 'L', {14, 8, 2, 0, 1}}, {"WC", {0, 0, 0, 0, 0}, 'L', {0, 1, 2, 0, 1}},
-        {"L", {13, 8, 2, 0, 1}, 'C', {0, 0, 0, 0, 0}},
+        {"L", {13, 7, 1, 1, 0}, {13, 8, 2, 0, 1}, 'W', {14, 8, 1, 1, 0}},
+        {"LL", {13, 7, 1, 1, 0}, {13, 9, 2, 0, 2}, 'W', {14, 9, 1, 1, 0}},
+        {"W", {13, 7, 1, 1, 0}, {14, 7, 1, 2, 0}, 'L', {14, 8, 2, 0, 1}},
+        {"WC", {13, 7, 1, 1, 0}, {0, 0, 0, 0, 0}, 'L', {0, 1, 2, 0, 1}},
+        {"L", {13, 7, 1, 1, 0}, {13, 8, 2, 0, 1}, 'C', {0, 0, 0, 0, 0}},
+        {"L", {12, 8, 2, 0, 5}, {12, 9, 2, 0, 6}, 'W', {13, 9, 1, 1, 0}},
+        {"W", {0, 0, 0, 0, 0}, {1, 0, 1, 1, 0}, 'L', {1, 1, 2, 0, 1}},
     };
     SettingsLock::SetLongestWait(0);
     for (const Case& c : cases) {
@@ -159,9 +197,9 @@
             }
             EXPECT_EQ(ReadRaw(), before);
         }
-        WriteRaw(FileWith({13, 7, 1, 1, 0}));
+        WriteRaw(FileWith(c.other));
         // What the statistics dialog would show; the recording below must
-        // find the other copy's win by itself.
+        // find the other copy's counters by itself.
         SettingsFields shown = f;
         EXPECT_TRUE(ReadResults(shown));
         EXPECT_EQ(Of(shown), c.shownMeanwhile);
